ExchangeSortOrder rebuilds the order of every group of equal keys through a full insert replay with its own tree, even for a simple pair of duplicates. Groups that no smaller key interrupts between their second and last member should skip that replay, with the resulting order unchanged.

For each group of equal keys, the code records insert positions and an offset. It then always fills physical and builds a fresh tree with Fenwick::AllOnes(m) to turn those positions into the final arrangement. That means a new tree for every shared key, even when the group has two members. A run with many duplicated replays therefore pays for many tiny trees whose answer is already known.

The answer is known because rotating a block of one key does nothing. If no smaller key lies between the second member and the last, the block fills in run order, and only smaller keys after the last member rotate it. The test is a comparison of smallerBefore for members[1] and members[m - 1]: equal counts mean that nothing smaller came in between. For a pair these are the same element, so pairs always qualify. The inserts then go to 0, 0, 1, 2 and so on, which leaves the physical list in run order except that the first member sits at the end. The group is therefore the run order rotated left by (offset + 1) % m, and std::rotate does that in place.

I could run the exchange sort literally on short runs instead, but that would tie the shortcut to an arbitrary length and leave pairs in long runs on the slow path. Testing after the offset loop also lets me reuse offset rather than derive the rotation a second time.

Take the keys b, b, a. The offset ends at 0, and the replay gives the b group as indices 1, 0. The new branch rotates 0, 1 by 1 and gives the same 1, 0. For b, b, a, b the smallerBefore counts of the second and last b are 0 and 1, so the replay still runs and yields 1, 0, 3. A test should compare both shapes with the plain exchange sort, and add a group of three or more followed by several smaller keys, so that the rotation wraps past m.

@@ -15,6 +15,11 @@
 // block by one. The block's final order is the w-keys' order in the result. Rotations are kept as
 // an offset into a "physical" list (an insert at the back becomes an insert at the offset), whose
 // final arrangement comes out of the recorded insert positions offline.
+//
+// A block that meets no smaller key between its second w-key and its last needs no such replay.
+// Rotating a block of one key changes nothing, so the block fills in run order, and only the
+// smaller keys after the last w-key rotate it: its final order is the run order, rotated by their
+// count. Every key that occurs exactly twice is of this kind.
 
 namespace {
 
@@ -119,6 +124,13 @@
                 - smallerBefore[members[t]];
             offset = (offset + smallerAfter) % (t + 1);
         }
+        // Undisturbed from the second member to the last: the inserts went to 0, 0, 1, 2, ..., so the
+        // physical list is the run order with the first member moved to the end. One rotation does.
+        if (smallerBefore[members[1]] == smallerBefore[members[m - 1]]) {
+            const auto first = static_cast<std::uint32_t>((offset + 1) % m);
+            std::rotate(members.begin(), members.begin() + first, members.end());
+            continue;
+        }
         // Replay the inserts backwards: each member takes the insertAt-th slot still free.
         physical.assign(m, 0);
         auto free = Fenwick::AllOnes(m);
